The transform test reads only the leaf's world pose after each change, so no parent is ever read on its own in between. A transform that misses a change because its parent was already read since then would pass. Please also cover a moved root whose chain is read from the top down, with two children under one parent, so that stale child poses are caught.

In the loop of the present test, `t` is read, `change()` runs, and `t` is read again. The expected values come from `FromScratch` and `RotationFromScratch`, which use local values and parents and never ask a transform for its world pose. The first world read after most changes is therefore `t.localToWorldMatrix()`, and any remembered pose further up the chain is refreshed from inside that call.

That leaves one order of reads untested. `Transform` remembers its world matrix and notices a changed parent by the stamp of the parent's own working, so a child must still see the change when its parent has already been refreshed by someone else. A faulty version could recompute a child only when its parent had to be recomputed during the same call. Such a version would probably pass the present cases, yet it would return an old pose as soon as the parent, or another child of that parent, was read first. That order is ordinary in a running scene, where many components read related transforms in one frame.

I want a separate test instead of more entries in the existing list, because that list is built around reading one leaf before and after each change. The new test has a root, a middle object with scale 2, and two children at local positions (0, 1, 0) and (4, 0, 0). For each position of the root it checks the root, the middle, the first child and then the second, so every parent is read before its children. Both tests need the same four comparisons, so I move them unchanged into a helper, `ExpectPoseFromScratch`, and the existing loop calls it with `t`. A failure is then reported at a line inside the helper, so the new test names the root's x and the object in its traces; the old loop keeps its trace of `what`.

With the root at x = 0, the second child is at (8, 0, 0) in the world. When the root goes to x = 3, the correct answer is (11, 0, 0), and a child that missed the change would still answer (8, 0, 0). The first child goes from (0, 2, 0) to (3, 2, 0) in the same way. The present test has no second child and never reads the middle object by itself, so it cannot tell these answers apart. The new test compares all four objects at each step.

The root then goes back to x = 0. This matters because the remembered poses now belong to x = 3, and returning to an earlier value must count as a change like any other. The first pass, at x = 0, fills every remembered pose, so no separate warm-up reads are needed. The positions and the scale are small whole numbers, which keeps the world positions exact in floating point, so exact comparison is safe here. Rotation stays at identity in the new test, since the existing list already turns the root and the leaf.

@@ -22,6 +22,16 @@
 
 Quaternion RotationFromScratch(const Transform& t) {
     return t.parent() ? RotationFromScratch(*t.parent()) * t.localRotation : t.localRotation;
+}
+
+// Checks each way of reading the world pose against the same worked out from scratch.
+void ExpectPoseFromScratch(const Transform& t) {
+    EXPECT_EQ(t.localToWorldMatrix(), FromScratch(t));
+    EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(FromScratch(t)));
+    EXPECT_EQ(t.rotation(), RotationFromScratch(t));
+    EXPECT_EQ(t.position(),
+              t.parent() ? Vector3(FromScratch(*t.parent()) * Vector4(t.localPosition, 1))
+                         : t.localPosition);
 }
 
 TEST(TransformTest, TheWorldPoseFollowsEveryChangeAlongTheChain) {
@@ -69,12 +79,29 @@
         (void)t.localToWorldMatrix();
         (void)t.worldToLocalMatrix();
         change();
-        EXPECT_EQ(t.localToWorldMatrix(), FromScratch(t));
-        EXPECT_EQ(t.worldToLocalMatrix(), glm::inverse(FromScratch(t)));
-        EXPECT_EQ(t.rotation(), RotationFromScratch(t));
-        EXPECT_EQ(t.position(),
-                  t.parent() ? Vector3(FromScratch(*t.parent()) * Vector4(t.localPosition, 1))
-                             : t.localPosition);
+        ExpectPoseFromScratch(t);
+    }
+}
+
+TEST(TransformTest, AChildSeesAChangeThatItsParentWasAlreadyReadAfter) {
+    Scene scene("s");
+    GameObject& root = scene.CreateObject("Root");
+    GameObject& middle = scene.CreateObject("Middle", &root);
+    GameObject& first = scene.CreateObject("First", &middle);
+    GameObject& second = scene.CreateObject("Second", &middle);
+    middle.transform().localScale = {2, 2, 2};
+    first.transform().localPosition = {0, 1, 0};
+    second.transform().localPosition = {4, 0, 0};
+
+    // In place, away and back again.
+    for (float x : {0.0f, 3.0f, 0.0f}) {
+        SCOPED_TRACE(::testing::Message() << "the root at x = " << x);
+        root.transform().localPosition = {x, 0, 0};
+        // From the top down, so that each parent is up to date before its children are read.
+        for (const GameObject* object : {&root, &middle, &first, &second}) {
+            SCOPED_TRACE(object->name);
+            ExpectPoseFromScratch(object->transform());
+        }
     }
 }
 
